When a check in the channel edit tests fails, the output often does not say which case failed or why. Cases that type the same frequency on different bands print the same message, some checks inside loops print nothing about their case, and frequency texts are compared as QString, which GoogleTest cannot print readably. In the full-group test, a failed save or open hides the text the program gives for it. Failures in the typed-frequency, out-of-range, Insert&Paste and full-group tests should identify the case and show the relevant state, with every existing expectation kept.

These tests run many inputs through a few loops, so a failure is only useful if it names the input and shows what the model held afterwards. At present it often does neither. The checks themselves are sound and I want them to keep their meaning. What I change is what a developer reads when one of them fails.

The typed-frequency loop shows the first weakness. Each case has a band and an extended HF flag, passed to UseBand(c.band, c.ext), but all three checks print only c.typed. The verdict on a frequency depends on the band and the flag as much as on the text. If "21.2" is typed once with the flag off and once with it on, both failures carry the same message, "21.2", and the reader has to guess which one broke.

The second weakness is how the values are printed. Shown returns a QString, and GoogleTest has no printer for that type. It treats the string as a container of QChar, so the actual frequency probably comes out as a list of two-byte objects. A difference between "27.00200" and "26.50000" is obvious as text and very hard to see in that form. PushedOutChannel also returns a QString and has the same problem where its result is compared with c.named.

I make Shown return std::string. Its callers compare it with character literals or const char* fields, and std::string compares with both, so the expectations can stand as they are. The conversion goes through toStdString, which gives UTF-8, and the expected texts here are digits, a point or "-". The equality therefore means the same as before. The standard header <string> joins the includes because the file now names that type directly.

For the state I add two helpers to the fixture. GroupState describes one group: whether it is enabled, how many channels it has, and for each slot the channel number and frequency digits. CheckState gives the band limits in force, the extended HF setting and whatever the asker was asked. Between them they answer the two questions a failure raises here, namely what the group holds now and why a value was accepted or rejected.

GroupState prints the digits as stored instead of calling DigitsToFreqText. That function raises a notice through the workspace when the digits are not numeric, so a message built with it could add a question to asker.asked while reporting a failure about that very list. Reading Freq.bytes() has no such effect. Both helpers are const, so they cannot alter the document they describe.

The typed-frequency, out-of-range and two Insert&Paste loops each get a SCOPED_TRACE for the identity of the case, and the state goes into the message of most checks. The trace is attached to every failure in the iteration, so checks that print nothing today are covered without repeating the case each time. GoogleTest evaluates a streamed message only when the check fails, so GroupState there shows the group after the command. The trace text is built on every iteration, but the loops are short and the groups small.

Take band 0, extended HF off and "21.2", and suppose the code wrongly inserts a channel. Under the present lines the failure on the shown frequency gives a QString as raw elements, followed by "21.2". Under the new lines the trace reads: band 0, typed "21.2". The compared value reads 21.20000 against "-", and GroupState lists the unexpected channel 7. With the flag on, the trace adds "with extended HF", so the two cases can be told apart.

The out-of-range loop types "35", "abc" and "20.0" over an existing channel. Only the first of its five checks prints typed today, so if Mode were lost for "abc", the output would say that a mode differs and nothing more. With the trace, that failure says typed "abc". The first two checks also print CheckState, because a wrong verdict or a wrong question is best explained by the limits and the questions. The later checks print the group where its contents matter.

In the Insert&Paste loop the result and the sorted numbers carry the group and row, but the frequency check, the lookup of the moved channel and the comparison of its old frequency do not. I take the state after the Fill call and put it in the trace as "before", and the checks print the state as "after". For a group holding channels 38 and 39 with a paste on row 38, a reader then sees both numberings side by side and can tell a missed shift from an overwritten record.

The refused Insert&Paste loop needs the same, because its point is that nothing moves. Today its per-slot check prints only s, so the slot is known but the case is not. The trace gives the case and the group before the command, and each check except the one on the pushed-out channel's name gives the group after it. The slot-by-slot comparison stays, since it checks exactly what it did, but its number is now labelled as a slot.

The full-group test does not use the fixture, and its weakness is different. It takes .kind straight from the results of SaveDataFile and OpenDataFile and drops the rest. FileResult also has a message, a launchVersion and a notice, so a failed save reports two enum values while the explanation is lost. I keep both results in variables and join those three texts in a small lambda. The row checks after reopening print it too, because a notice about unreadable channels accompanies a Done result and would explain a missing row.

I considered a PrintTo overload for QString and for the result enums. For the enums it would have to live in the kt namespace to be found, and another test in the same program that prints the same type without it would give the linker two versions of one template instantiation. That belongs in shared test support if anywhere. The result enums therefore keep GoogleTest's default printing, which is probably raw bytes, and the state beside them shows what the command did. Converting the texts where they are compared is local and carries no such risk.

No new expectation is needed, because this adds no behaviour to pin down. What has to hold is that every check still compares the same values and still passes. The messages themselves can be confirmed by altering one expected value locally in each of the loops and in the full-group test, then reading the output: it should name the case, show readable frequencies and leave asker.asked untouched. I would not keep a test for the wording, since these texts are for a person reading a failure.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kt {
@@ -41,9 +42,33 @@
         for (int s = 1; s <= ws.ChannelCount(band, group); ++s) v.push_back(ws.Channels(band, s, group).ChNo);
         return v;
     }
-    QString Shown(int band, int group, int chNo) {
+    // The group as the model holds it, for failure messages.  The digits are
+    // printed as stored: DigitsToFreqText could ask something itself.
+    std::string GroupState(int band, int group) const {
+        ::testing::Message m;
+        const int count = ws.ChannelCount(band, group);
+        m << "band " << band << " group " << group
+          << (ws.WorkRecord.OptFeat.GroupEnable[band][group] ? " on, " : " off, ") << count << " channels:";
+        for (int s = 1; s <= count; ++s) {
+            const ChannelRec& rec = ws.Channels(band, s, group);
+            m << " [" << s << "] " << rec.ChNo << "=" << rec.Freq.bytes().toStdString();
+        }
+        return m.GetString();
+    }
+    // The limits in force and what was asked, for failure messages.
+    std::string CheckState() const {
+        ::testing::Message m;
+        m << "limits " << FormatFreq(ws.BandMin).toStdString() << " - " << FormatFreq(ws.BandMax).toStdString()
+          << ", extended HF " << (ws.ExtendedHf ? "on" : "off") << "; ";
+        if (asker.asked.isEmpty()) m << "nothing asked";
+        else m << "asked: " << asker.asked.join(" | ").toStdString();
+        return m.GetString();
+    }
+    // A std::string, which a failed check prints as text (a QString it does not).
+    std::string Shown(int band, int group, int chNo) {
         const int slot = FindSlot(ws, band, group, chNo);
-        return slot ? DigitsToFreqText(ws, ws.Channels(band, slot, group).Freq.bytes().trimmed()) : QString("-");
+        if (!slot) return "-";
+        return DigitsToFreqText(ws, ws.Channels(band, slot, group).Freq.bytes().trimmed()).toStdString();
     }
 };
 
@@ -71,10 +96,13 @@
         ws.Channels = fresh.Channels;
         asker.asked.clear();
         UseBand(c.band, c.ext);
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << (c.ext ? " with extended HF" : "")
+                                          << ", typed \"" << c.typed << "\"");
         const int mem = MemoryGroupOf(c.band);
-        EXPECT_EQ(SaveFreqCell(ws, c.band, mem, 7, 1, c.typed), c.result) << c.typed;
-        EXPECT_EQ(Shown(c.band, mem, 7), c.shown) << c.typed;
-        EXPECT_EQ(!asker.asked.filter(kOut).isEmpty(), c.warned) << c.typed;
+        EXPECT_EQ(SaveFreqCell(ws, c.band, mem, 7, 1, c.typed), c.result)
+            << CheckState() << "\n" << GroupState(c.band, mem);
+        EXPECT_EQ(Shown(c.band, mem, 7), c.shown) << GroupState(c.band, mem);
+        EXPECT_EQ(!asker.asked.filter(kOut).isEmpty(), c.warned) << CheckState();
     }
 }
 
@@ -84,10 +112,12 @@
     ws.Channels(0, 2, 1).Mode = 2;
     for (const char* typed : {"35", "abc", "20.0"}) {
         asker.asked.clear();
-        EXPECT_EQ(SaveFreqCell(ws, 0, 1, 2, 1, typed), FreqCellResult::Kept) << typed;
-        EXPECT_EQ(asker.asked, QStringList{FreqOutText(ws)});
-        EXPECT_EQ(ChNos(0, 1), (std::vector<int>{1, 2}));
-        EXPECT_EQ(Shown(0, 1, 2), "27.00200");
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        EXPECT_EQ(SaveFreqCell(ws, 0, 1, 2, 1, typed), FreqCellResult::Kept)
+            << CheckState() << "\n" << GroupState(0, 1);
+        EXPECT_EQ(asker.asked, QStringList{FreqOutText(ws)}) << CheckState();
+        EXPECT_EQ(ChNos(0, 1), (std::vector<int>{1, 2})) << GroupState(0, 1);
+        EXPECT_EQ(Shown(0, 1, 2), "27.00200") << GroupState(0, 1);
         EXPECT_EQ(ws.Channels(0, 2, 1).Mode, 2);
     }
     EXPECT_EQ(SaveFreqCell(ws, 0, 1, 2, 1, "26.5"), FreqCellResult::Changed);
@@ -262,18 +292,22 @@
         Fill(0, 2, {7});
         LineCopy(ws, 0, 2, 7);
         Fill(0, c.group, c.before);
+        SCOPED_TRACE(::testing::Message() << "Insert&Paste on group " << c.group << " row " << c.row
+                                          << ", before: " << GroupState(0, c.group));
         const int oldAtRow = FindSlot(ws, 0, c.group, c.row);
         const QByteArray oldFreq = oldAtRow ? ws.Channels(0, oldAtRow, c.group).Freq.bytes() : QByteArray();
-        ASSERT_EQ(LineInsertPaste(ws, 0, c.group, c.row), PasteResult::Pasted) << c.group << "/" << c.row;
+        ASSERT_EQ(LineInsertPaste(ws, 0, c.group, c.row), PasteResult::Pasted)
+            << "after: " << GroupState(0, c.group);
         std::vector<int> got = ChNos(0, c.group);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.after) << c.group << "/" << c.row;
-        EXPECT_EQ(Shown(0, c.group, c.row), "27.00700");
+        EXPECT_EQ(got, c.after) << "after: " << GroupState(0, c.group);
+        EXPECT_EQ(Shown(0, c.group, c.row), "27.00700") << "after: " << GroupState(0, c.group);
         const int size = GroupSize(0, c.group);
         if (oldAtRow && c.row < size) {
             const int moved = FindSlot(ws, 0, c.group, c.row + 1);
-            ASSERT_GT(moved, 0);
-            EXPECT_EQ(ws.Channels(0, moved, c.group).Freq.bytes(), oldFreq);
+            ASSERT_GT(moved, 0) << "after: " << GroupState(0, c.group);
+            EXPECT_EQ(ws.Channels(0, moved, c.group).Freq.bytes(), oldFreq)
+                << "slot " << moved << ", after: " << GroupState(0, c.group);
         }
     }
 }
@@ -297,11 +331,15 @@
         Fill(0, c.group, c.before);
         const ChannelTable before = ws.Channels;
         const int count = ws.ChannelCount(0, c.group);
-        EXPECT_EQ(LineInsertPaste(ws, 0, c.group, c.row), PasteResult::PushedOut) << c.group << "/" << c.row;
-        EXPECT_EQ(PushedOutChannel(0, c.group, English), c.named);
-        EXPECT_EQ(ws.ChannelCount(0, c.group), count);
+        SCOPED_TRACE(::testing::Message() << "refused Insert&Paste on group " << c.group << " row " << c.row
+                                          << ", before: " << GroupState(0, c.group));
+        EXPECT_EQ(LineInsertPaste(ws, 0, c.group, c.row), PasteResult::PushedOut)
+            << "after: " << GroupState(0, c.group);
+        EXPECT_EQ(PushedOutChannel(0, c.group, English).toStdString(), c.named);
+        EXPECT_EQ(ws.ChannelCount(0, c.group), count) << "after: " << GroupState(0, c.group);
         for (int s = 1; s <= ws.ChannelCount(0, c.group); ++s)
-            EXPECT_EQ(ws.Channels(0, s, c.group).ChNo, before(0, s, c.group).ChNo) << s;
+            EXPECT_EQ(ws.Channels(0, s, c.group).ChNo, before(0, s, c.group).ChNo)
+                << "slot " << s << ", after: " << GroupState(0, c.group);
     }
 }
 
@@ -344,24 +382,34 @@
     EXPECT_EQ(ws->ChannelCount(band, A), 46);
 
     ws->CurrentFile = inst.path("full.dat");
-    ASSERT_EQ(SaveDataFile(*ws).kind, FileResult::Done);
+    // What a file command has to tell the user, for failure messages.
+    const auto told = [](const FileResult& r) {
+        return QStringList{r.message, r.launchVersion, r.notice}.join(" | ").toStdString();
+    };
+    const FileResult saved = SaveDataFile(*ws);
+    ASSERT_EQ(saved.kind, FileResult::Done) << "save told: " << told(saved);
     auto reopened = inst.workspace();
     reopened->asker = &asker;
     reopened->Versions = LoadVersionTable(inst.root());
     reopened->CurrentFile = ws->CurrentFile;
-    ASSERT_EQ(OpenDataFile(*reopened).kind, FileResult::Done);
+    const FileResult opened = OpenDataFile(*reopened);
+    ASSERT_EQ(opened.kind, FileResult::Done) << "open told: " << told(opened);
     EncodeImage(*reopened);
     Workspace decoded = *reopened;
     DecodeImage(decoded);
     const auto shown = [&](Workspace& w, int row) {
         const int slot = FindSlot(w, band, A, row);
-        return slot ? DigitsToFreqText(w, w.Channels(band, slot, A).Freq.bytes().trimmed()) : QString("-");
+        return slot ? DigitsToFreqText(w, w.Channels(band, slot, A).Freq.bytes().trimmed()).toStdString()
+                    : std::string("-");
     };
     for (int row = 1; row <= 40; ++row) {
-        const QString expected = shown(*ws, row <= 20 ? row : 5);
-        ASSERT_EQ(expected, FormatFreqInput(*ws, freq(row <= 20 ? row : 5), false));
-        EXPECT_EQ(shown(*reopened, row), expected) << row;
-        EXPECT_EQ(shown(decoded, row), expected) << row;
+        const std::string expected = shown(*ws, row <= 20 ? row : 5);
+        ASSERT_EQ(expected, FormatFreqInput(*ws, freq(row <= 20 ? row : 5), false).toStdString())
+            << "row " << row << " before the save";
+        EXPECT_EQ(shown(*reopened, row), expected)
+            << "row " << row << " after reopening; open told: " << told(opened);
+        EXPECT_EQ(shown(decoded, row), expected)
+            << "row " << row << " after encoding and decoding; open told: " << told(opened);
     }
 }
 
